A file that the user opens while another program holds the layout should not get lost, and the tests should show what becomes of it. For a file handed to an earlier Velko, they stop at the handover and never check that this instance then quits. No test opens a file, chooses to wait for the other program, and then sees Velko start and offer the import.

HandsOverTheFilesThatItWasOpenedWith ends as soon as openedFiles matches the expected vector. That shows the request went out with the right application, but not what this instance does next. If it stayed alive beside the earlier Velko, or sent the same file again shortly afterwards, the test would still pass. The second gap is in the branch where the program asks the user. The case before GoesOnWhereFoldersCannotBeLocked ends with isTerminating being true and hasStarted() being false, so it settles how the program gives up. The opposite ending, where the user waits and the other program goes away, deserves its own case, and it matters most when a file is pending.

For the handover I extend the existing test instead of writing another, because its setup is exactly what I need. After the first comparison I let another 500 ms pass, then expect isTerminating to be true and hasStarted() to be false, and compare openedFiles with the same vector again. SimulatedApplication appends an entry on every openFile call, so a repeated handover would show up as a second element. With one opened file, the present check sees one entry, travelled with elsewhere as its application, and stops there. The extended check needs that same single entry half a second later, together with the request to quit.

The waiting case gets a separate test, since adding a file to the test that ends in a refusal would mix two outcomes. The holder calls itself "process 7", a valid export is written to travelled, and the file is opened before the question is answered. The test first confirms that the message starts with "Another program works on it (process 7)", so it really goes through the question and not through a quick takeover. After answer(true) the lock is still held, so hasStarted() must be false. Only then does other.reset() release it, which works because FolderLock releases in its destructor.

I allow two seconds after the release. The question probably returns about a second after each yes, so the program should try the lock again within that time, and the rest is margin for starting. An exact polling interval is not what this test is about, so I do not pin one. At the end the program must have started, must not be terminating, and must hold the folder itself, which a fresh FolderLock failing to take() shows.

The remaining point is the pending file. Merely finding some open question would be too weak, because the question about the other program could have come back. I therefore require a question whose message does not start with "Another program works on it", which leaves the import as the expected one. I do not compare the import's own wording, since that text belongs to the import and not to the locking. The checks use only fixture members, simulator calls and the existing FolderLock, so no program code has to change.

@@ -69,6 +69,11 @@
     // application.
     const std::vector<SimulatedApplication::OpenedFile> opened{{.file = travelled, .application = elsewhere}};
     EXPECT_EQ(mac.application.openedFiles, opened);
+    // The file is the earlier Velko's business now. This instance quits without having started.
+    mac.advance(500ms);
+    EXPECT_TRUE(mac.application.isTerminating);
+    EXPECT_FALSE(hasStarted());
+    EXPECT_EQ(mac.application.openedFiles, opened) << "the file is handed over once";
 }
 
 TEST_F(SingleInstanceTest, TakesOverFromOneThatIsEnding) {
@@ -105,6 +110,27 @@
     EXPECT_TRUE(mac.application.isTerminating && !hasStarted());
 }
 
+TEST_F(SingleInstanceTest, KeepsTheOpenedFileWhileTheUserWaits) {
+    other->tell("process 7");
+    launch(setUp());
+    writeFile(travelled, LayoutExport::of(Layout()).data());
+    app->openFile(travelled);
+    mac.advance(1s);
+    ASSERT_NE(mac.dialogs.question(), nullptr);
+    EXPECT_TRUE(mac.dialogs.question()->message.starts_with("Another program works on it (process 7)"));
+    mac.dialogs.answer(true);
+    EXPECT_FALSE(hasStarted()) << "the other program still has the folder";
+    // The other program ends while the user waits, so this instance starts and holds the lock.
+    other.reset();
+    mac.advance(2s);
+    EXPECT_TRUE(hasStarted());
+    EXPECT_FALSE(mac.application.isTerminating);
+    EXPECT_FALSE(FolderLock(folder.path()).take());
+    // The question that is open now is another one: it is about the file.
+    ASSERT_NE(mac.dialogs.question(), nullptr) << "whether to import the file";
+    EXPECT_FALSE(mac.dialogs.question()->message.starts_with("Another program works on it"));
+}
+
 TEST_F(SingleInstanceTest, GoesOnWhereFoldersCannotBeLocked) {
     // flock always fails with ENOTSUP. Velko logs that it cannot notice another instance before it
     // logs its start, and it starts anyway.
